The registry tests check that a protocol extension on a parent class is not the child's own, but they never check that the child still inherits it. Lookup through parent classes could break unnoticed. The double-click editor lookup rests on the same mechanism and its header is already included here, yet no test here exercises it.

Please cover inherited extensions, including a class's own one taking precedence and classes linked late. Also cover which double-click editor is chosen for a class, and what the editor receives when a text is double-clicked. The program's behaviour stays as it is.

The protocol-extension checks replace one `Marker` with another on the text class, confirm that `attribute->getX(key)` is null, and then remove the extension. That settles what `getX` does, because it looks in one class only. It says nothing about inheritance, which is the reason for attaching extensions to classes in a hierarchy. `AcRxClass::queryX` is the call that looks in the parents too, and these checks stop short of it.

The consequence is easy to see with values. After the two `addX` calls, the text class holds `&second` under `key` and the attribute class holds nothing. Today the checks record only that `attribute->getX(key)` is null. If `queryX` stopped climbing and also returned null for the attribute, these lines would still pass. With the new checks, `attribute->queryX(key)` must be `&second`, so such a fault shows at once.

Inheritance has a second half, which is precedence. Once the attribute class has its own extension, `queryX` on it should return that one, while the text class keeps `&second`. So I add a third `Marker`, named `own`, to the attribute class and ask both classes. The `addX` call must return null, because an inherited extension is not something the child replaces.

Removal should run the same way backwards. Deleting `own` has to uncover `&second` again. When the text class then loses its extension, the attribute class must find nothing at all. I keep the two existing `delX` checks on the text class exactly as they are and place the new ones around them.

The climb depends on parent links, and those are set by `acrxBuildClassHierarchy`. I call it before the first `queryX` in that test, so the test does not rely on another test having linked the classes earlier. The call links classes by name and is already used in the hierarchy test, so repeating it should be harmless.

The hierarchy test is the natural place for the late-linking case. There `TstChild` exists before `TstParent` does, and `myParent` is null at that point. I put a `Marker` on `AcDbText` and expect `child->queryX(key)` to be null while `TstParent` is missing. After linking, the path is `TstChild`, `TstParent`, `AcDbText`, and the same call must return the marker. This ties the links to something that uses them, beyond `isDerivedFrom`.

Both additions clean up after themselves. The extension is removed from `AcDbText` before its key class is deleted, because the extension map is keyed by the class pointer. A stale key left on a shared class could confuse a later test that happens to get the same address.

The other consumer of this mechanism is the double-click code. The file includes `cadhost/editor/dblclick.h`, but its opening comment does not mention double-click editing. The declared rule is that `findDoubleClickEdit` takes the extension on the class or its nearest parent that has one, and that the most derived key wins. I check that rule on two classes made for the test, `TstShape` and `TstBox`, so that the host's own text editing cannot influence the answer.

The steps there are deliberately unambiguous. An editor on `TstShape` is found from `TstBox`, then an editor under the same key on `TstBox` takes over, and then an editor under a derived key on `TstBox` beats that one. I do not test a derived key on the parent against a plain key on the child. The header's wording leans towards the nearer class, but I would have to check the implementation before pinning it. Removing the three editors in reverse order must bring back each earlier answer.

Finding an editor is only half of a double-click, so I also run `cadhost::doubleClick` on a real text. The contract says that `startEdit` gets the entity open for read and closes it, and that `finishEdit` follows. A small `RecordingEdit` class notes the order of the calls, the object id, the point and the open mode. For a text at (1, 2, 0) the recorded steps must be `start finish `, with the same id and the same point.

I considered reusing `Marker` for these tests, since it already serves as a distinct address. It does not fit, because `findDoubleClickEdit` returns an `AcDbDoubleClickEdit` and the host calls two pure virtual functions on it. A recording subclass is the smallest object that satisfies both needs, and it inherits `isA` from `AcDbDoubleClickEdit`, so a class check on it succeeds.

The host may have its own text editing switched on, which would probably answer for `AcDbText` as well. The test asks `hostTextDoubleClickInstalled`, removes the host's editing only when it is there, and installs it again at the end. With it removed, the first `doubleClick` on the text must return false, which covers the case where no extension answers. Without that step the expected result would depend on the host's starting state.

The other refusal is an entity that cannot be opened. A default `AcDbObjectId` is null, so `doubleClick` has to return false for it even though the text class has an editor by then. I compare the recorded steps again afterwards, which shows that the editor is not called for a failed open.

The double-click tests use a fixture derived from `HostTest`, because they need an open drawing. It creates the derived key in `SetUp` and deletes it in `TearDown`, before the host is reset. I use the name `DoubleClickLookupTest` rather than a plainer one, to lower the chance of a clash with a fixture in another test file of the same binary. The opening comment gains a mention of the double-click editors so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// The class registry, protocol extensions, the system registry and the
-// command stack.
+// The class registry, protocol extensions and the double-click editors found
+// through them, the system registry and the command stack.
 #include "cadhost/editor/commandstack.h"
 #include "cadhost/editor/dblclick.h"
 #include "cadhost/rx/dynlinker.h"
@@ -9,6 +9,25 @@
 // An empty class whose instances serve as distinct protocol-extension objects, compared by
 // address.
 class Marker : public AcRxObject {};
+
+// A double-click editor that notes what the host hands it. It closes the entity, which
+// `startEdit` owns.
+class RecordingEdit : public AcDbDoubleClickEdit {
+  public:
+    void startEdit(AcDbEntity* pEnt, AcGePoint3d pt) override {
+        steps += "start ";
+        id = pEnt->objectId();
+        point = pt;
+        openForRead = pEnt->isReadEnabled() && !pEnt->isWriteEnabled();
+        pEnt->close();
+    }
+    void finishEdit() override { steps += "finish "; }
+
+    std::string steps;
+    AcDbObjectId id;
+    AcGePoint3d point;
+    bool openForRead = false;
+};
 
 // Shared by every command registered with `countCall`; each test resets `calls` before use.
 int calls = 0;
@@ -26,12 +45,21 @@
     AcRxClass* child = newAcRxClass(L"TstChild", L"TstParent");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->myParent(), nullptr) << "parent not registered yet";
+    // An extension on AcDbText is out of the child's reach until the links between them exist.
+    AcRxClass* key = newAcRxClass(L"TstLinkKey", L"AcRxObject");
+    AcRxClass* text = cadhost::lookupClass(L"AcDbText");
+    Marker onText;
+    text->addX(key, &onText);
+    EXPECT_EQ(child->queryX(key), nullptr) << "no way up to AcDbText yet";
     AcRxClass* parent = newAcRxClass(L"TstParent", L"AcDbText");
     acrxBuildClassHierarchy();
     EXPECT_EQ(child->myParent(), parent);
     // The chain runs from TstChild through TstParent and AcDbText up to AcDbEntity.
     EXPECT_TRUE(child->isDerivedFrom(cadhost::lookupClass(L"AcDbEntity")));
     EXPECT_FALSE(parent->isDerivedFrom(child));
+    EXPECT_EQ(child->queryX(key), &onText) << "found two links up";
+    text->delX(key);
+    deleteAcRxClass(key);
     EXPECT_EQ(newAcRxClass(L"TstChild", L"Other"), child) << "an existing class is kept";
     EXPECT_EQ(acrxClassDictionary->at(L"TstChild"), child);
     deleteAcRxClass(child);
@@ -50,8 +78,19 @@
     EXPECT_EQ(text->addX(key, &first), nullptr);
     EXPECT_EQ(text->addX(key, &second), &first) << "addX returns what it replaces";
     EXPECT_EQ(attribute->getX(key), nullptr) << "not the parent class's";
+    // `queryX` climbs to the parents once the classes are linked. A class's own extension goes
+    // ahead of an inherited one.
+    acrxBuildClassHierarchy();
+    EXPECT_EQ(attribute->queryX(key), &second);
+    Marker own;
+    EXPECT_EQ(attribute->addX(key, &own), nullptr) << "an inherited extension is not replaced";
+    EXPECT_EQ(attribute->queryX(key), &own);
+    EXPECT_EQ(text->queryX(key), &second) << "a parent does not see its child's";
+    EXPECT_EQ(attribute->delX(key), &own);
+    EXPECT_EQ(attribute->queryX(key), &second) << "the inherited one is back";
     EXPECT_EQ(text->delX(key), &second);
     EXPECT_EQ(text->delX(key), nullptr);
+    EXPECT_EQ(attribute->queryX(key), nullptr);
     deleteAcRxClass(key);
 }
 
@@ -70,6 +109,67 @@
     // `EXPECT_EXIT` runs it in a child process and matches the message.
     EXPECT_EXIT(acrx_abort(L"Class %s", L"mismatch"), ::testing::ExitedWithCode(70),
                 "INTERNAL ERROR: Class mismatch");
+}
+
+// Adds a protocol class derived from AcDbDoubleClickEdit, as a module may key its editor by.
+class DoubleClickLookupTest : public HostTest {
+  protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        derivedKey = newAcRxClass(L"TstEditKey", L"AcDbDoubleClickEdit");
+        acrxBuildClassHierarchy();
+    }
+    void TearDown() override {
+        deleteAcRxClass(derivedKey);
+        HostTest::TearDown();
+    }
+
+    AcRxClass* derivedKey = nullptr;
+};
+
+TEST_F(DoubleClickLookupTest, NearestClassAndMostDerivedKeyWin) {
+    AcRxClass* shape = newAcRxClass(L"TstShape", L"AcRxObject");
+    AcRxClass* box = newAcRxClass(L"TstBox", L"TstShape");
+    acrxBuildClassHierarchy();
+    AcRxClass* plainKey = AcDbDoubleClickEdit::desc();
+    RecordingEdit onShape, onBox, onBoxDerived;
+    EXPECT_EQ(cadhost::findDoubleClickEdit(box), nullptr);
+    shape->addX(plainKey, &onShape);
+    EXPECT_EQ(cadhost::findDoubleClickEdit(box), &onShape) << "inherited";
+    box->addX(plainKey, &onBox);
+    EXPECT_EQ(cadhost::findDoubleClickEdit(box), &onBox) << "the nearer class";
+    box->addX(derivedKey, &onBoxDerived);
+    EXPECT_EQ(cadhost::findDoubleClickEdit(box), &onBoxDerived) << "the more derived key";
+    // Taking the editors away again uncovers the earlier answers one by one.
+    EXPECT_EQ(box->delX(derivedKey), &onBoxDerived);
+    EXPECT_EQ(cadhost::findDoubleClickEdit(box), &onBox);
+    EXPECT_EQ(box->delX(plainKey), &onBox);
+    EXPECT_EQ(cadhost::findDoubleClickEdit(box), &onShape);
+    EXPECT_EQ(shape->delX(plainKey), &onShape);
+    EXPECT_EQ(cadhost::findDoubleClickEdit(box), nullptr);
+    deleteAcRxClass(box);
+    deleteAcRxClass(shape);
+}
+
+TEST_F(DoubleClickLookupTest, TheEditorGetsTheEntityOpenForRead) {
+    const AcDbObjectId id = addText(1, 2, L"a");
+    const AcGePoint3d point(1, 2, 0);
+    // The host's own text editing steps aside, so that the test's editor is the only one.
+    const bool hostEditing = cadhost::hostTextDoubleClickInstalled();
+    if (hostEditing) cadhost::removeHostTextDoubleClick();
+    EXPECT_FALSE(cadhost::doubleClick(id, point)) << "no editor for the class";
+    AcRxClass* text = cadhost::lookupClass(L"AcDbText");
+    RecordingEdit edit;
+    text->addX(derivedKey, &edit);
+    EXPECT_TRUE(cadhost::doubleClick(id, point));
+    EXPECT_EQ(edit.steps, "start finish ");
+    EXPECT_TRUE(edit.id == id);
+    EXPECT_TRUE(edit.point.isEqualTo(point));
+    EXPECT_TRUE(edit.openForRead);
+    EXPECT_FALSE(cadhost::doubleClick(AcDbObjectId(), point)) << "a null id cannot be opened";
+    EXPECT_EQ(edit.steps, "start finish ") << "the editor is not called for it";
+    text->delX(derivedKey);
+    if (hostEditing) cadhost::installHostTextDoubleClick();
 }
 
 class CommandStackTest : public HostTest {};
